The plug-in bodies fuzzer never reopens a store. Each input serves at most four requests, shuts the document store down and throws its data folder away, so a document that "/add" stored and the next start cannot restore goes unnoticed.

When an input has left a document in the store, I want the fuzzer to open the store again on the same data folder, treat a missing document as a fault, search each stored document there, and serve up to four further requests from the remaining bytes. Inputs that store nothing should run as they do today.

The target builds one `store::LocalDataHouse` per input, wraps it in a `ScratchBackend`, serves at most four requests and calls `house.shutdown()`. After that block the input is over. The shutdown writes the store file, but no code here ever reads that file back. The restore path for plug-in documents is therefore only ever run on an empty data folder, although real users depend on it: the plug-in adds a document once, and searches it after the application has been restarted.

The checks have a gap in the same place. A handler may throw `ApiError`, must otherwise return a JSON object, and that object must serialise. Nothing relates one request to a later one. If "/add" succeeded and the document then disappeared, every later reply could still be a well-formed object, and the input would pass.

To check persistence I need to know which documents the store really accepted. The obvious source is the reply of `m_house.add`, but a reply code is the wrong measure. The store also answers 201 when only some of the records were stored, and in that case the document exists all the same. The better question is `isDocExist(d.id)` directly after the call. The store's declaration says that a new id which could not be saved in the store file is not kept. An id that exists after `add` is therefore one that the store file should hold, which is exactly the promise a reopened store has to honour.

That choice also deals with machines on which the store file cannot be written, for example because there is no machine key for the cipher. There the store refuses the new id, `isDocExist` is false, nothing is remembered, and the fuzzer expects nothing. The check cannot fail merely because of the environment it runs in.

The set of remembered ids has to outlive a single store, so it belongs to the input, and `ScratchBackend` receives a reference to it next to the house. The backend is the right place to fill it, because `addDocuments` sees the parsed id. Working from the route's body would mean parsing the JSON a second time in the fuzzer and repeating the rules of the body reader. The set has no lock: the fuzzer calls the handlers one after another on its own thread, and I expect them to call the backend on that same thread.

For the restart I turn the existing block into a loop of at most two runs, where the second happens only if something was stored. The house, the backend and the routes are all local to the loop body, so the first store is destroyed before the second is constructed. `dataDir` is declared outside the loop and keeps the files in place until the function returns. `services` is passed by value to the constructor, so the same wiring serves both runs. I still have to check that destroying the store releases its vector tables, because the second run opens the same files.

I considered a special route byte meaning "restart now", which would allow a restart between any two requests. The route is chosen by `in.byte() % routes.size()`, so one more choice would change the meaning of most route bytes and devalue any corpus collected so far. Restarting after the first four requests leaves their reading exactly as it is. The second run simply continues with bytes that the target ignores today.

Take an input with a single "/add" request for the id "paper1" with one record, which the store accepts. Today the handler replies, the reply is serialised, the store shuts down and the input ends. With the second run, `stored` holds "paper1", the store is opened again, "paper1" must exist there, and one search runs on its table. No bytes remain, so no request follows. If the restore had lost the document, the fuzzer would print that "paper1" is gone after the restart, and abort.

Now take five requests, of which the first is that "/add" and the fifth is a "/search" on "paper1". Today the loop stops when `request` reaches 4, so the fifth is never read. In the new form it becomes the first request of the second run and searches a table that was restored from disk. If the "/add" is refused instead and no other request stores anything, `stored` stays empty, the loop ends after one run, and the fifth request is ignored as it is now.

The existence check alone might not touch the restored table, since an id can be listed while its table is unusable. Relying on the fuzzer to have spare bytes that form a valid "/search" with the right id would make that coverage rare. So the second run also searches each remembered document itself, with a fixed query and three results, under the selection then in use. For this, `answer` needs its context without an `LLMRequest`, so I move its body into a `search` member that takes a `PluginSearchRequest`. `answer` then only converts its request and calls it.

I deliberately assert nothing about what that search returns. A document may have been added without any text that embeds, or with columns that make the search refuse politely, and either is legitimate. Comparing the passages before and after the restart would be stronger, but it would need a guarantee about the order of equally near results, and I have none. What the search must not do is crash or let an exception escape, and either of those ends the process as a fault.

The existence check is also worth making after every request, in both runs. No member of the plug-in backend removes a document, so a remembered id should never vanish while requests are served. Naming the route in the message shows at once which request lost it. The cost is one lookup per remembered id, and there can be at most eight of those, because two runs of four requests cannot add more. The second opening of the store is the expensive part, and it is paid only by inputs that stored something.

A seed that adds a document and stops should pin down the plain restart. A second seed should add a document in its first request and search it in its fifth, which covers the continued requests. A third should have its "/add" refused, and should still open the store only once. The comment at the top of the file also has to change, since it describes four requests in total and lists the faults, and both statements would otherwise be out of date.

@@ -1,9 +1,13 @@
 // The plug-in routes' body readers and handlers, fed up to four requests in a row (so "/add" can be followed by
-// "/search" or "/isDocumentExist" on what it stored). Each input gets a document store of its own in a fresh data
-// folder; the selection, keys and configuration file are the application's own. A handler may refuse a request
-// only with the API's own error; any other exception, a reply that does not serialise, or a crash is a fault.
+// "/search" or "/isDocumentExist" on what it stored). When they left a document in the store, the store is closed
+// and opened again on the same data folder, as at the application's next start: the documents must still be there,
+// each is searched, and up to four more requests follow. Each input gets a data folder of its own; the selection,
+// keys and configuration file are the application's own. A handler may refuse a request only with the API's own
+// error; any other exception, a reply that does not serialise, a stored document that is gone, or a crash is a
+// fault.
 //
-// Input: requests, each one byte choosing the route, two bytes of length, then the body.
+// Input: requests, each one byte choosing the route, two bytes of length, then the body. Those after the fourth are
+// read only by the reopened store.
 
 #include "FuzzSupport.h"
 
@@ -21,16 +25,20 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace vb;
 
 namespace {
 
-// The application's backend, with the document store and the passage search of this input's own store.
+// The application's backend, with the document store and the passage search of this input's own store. Puts the id
+// of every document an addition left in the store into `stored`.
 class ScratchBackend final : public PluginBackend {
 public:
-    explicit ScratchBackend(store::LocalDataHouse& house)
+    ScratchBackend(store::LocalDataHouse& house, std::set<std::string>& stored)
         : m_house(house)
+        , m_stored(stored)
     {
     }
     vb::SelectedModel selection() const override { return m_system.selection(); }
@@ -51,12 +59,20 @@
     }
     store::Response addDocuments(const PluginDocuments& d) override
     {
-        return m_house.add(d.id, d.docsNum, d.stringFields, d.intFields, d.floatFields, d.stringFieldsValue,
-            d.intFieldsValue, d.floatFieldsValue);
+        store::Response reply = m_house.add(d.id, d.docsNum, d.stringFields, d.intFields, d.floatFields,
+            d.stringFieldsValue, d.intFieldsValue, d.floatFieldsValue);
+        // The store keeps a new id only once its store file holds it, whatever became of the single records: a
+        // document that exists now must exist after a restart too.
+        if (m_house.isDocExist(d.id)) {
+            m_stored.insert(d.id);
+        }
+        return reply;
     }
     bool isDocExist(const std::string& docId) const override { return m_house.isDocExist(docId); }
     std::vector<float> embedding(const std::string& text) const override { return m_house.defaultEmbeddingV2(text); }
-    LLMResponse answer(const LLMRequest& request) override
+    LLMResponse answer(const LLMRequest& request) override { return search(pluginSearchRequestOf(request)); }
+    // The application's passage search on this input's store.
+    LLMResponse search(const PluginSearchRequest& request)
     {
         PluginSearchContext context;
         context.modelSelection = currentModelSelection;
@@ -66,13 +82,41 @@
         context.customEndpointUrl = customEndpointUrl;
         context.embedding = englishSentenceEmbedder();
         context.search = std::make_shared<VectorTableSearch>();
-        return searchPluginPassages(pluginSearchRequestOf(request), context);
+        return searchPluginPassages(request, context);
     }
 
 private:
     SystemPluginBackend m_system;
     store::LocalDataHouse& m_house;
+    std::set<std::string>& m_stored;
 };
+
+// Every document of `stored` must be in the store; `event` is what happened last, for the message.
+void expectStored(const store::LocalDataHouse& house, const std::set<std::string>& stored, const std::string& event)
+{
+    for (const std::string& id : stored) {
+        if (!house.isDocExist(id)) {
+            std::fprintf(stderr, "document %s is gone after %s\n", id.c_str(), event.c_str());
+            std::abort();
+        }
+    }
+}
+
+// Searches every document of `stored` once, so that its table is read also when the input has no request left. Any
+// reply will do: a document may hold nothing that can be found.
+void searchStored(ScratchBackend& backend, const std::set<std::string>& stored)
+{
+    const vb::SelectedModel selected = backend.selection();
+    for (const std::string& id : stored) {
+        PluginSearchRequest request;
+        request.tableId = id;
+        request.query = "document";
+        request.llmPublisher = selected.llmName;
+        request.model = selected.usingModel;
+        request.topn = 3;
+        (void)backend.search(request);
+    }
+}
 
 } // namespace
 
@@ -98,9 +142,15 @@
     services.cipher = store::machineBoundCipher();
     services.vectors = store::vectorTables();
     services.embed = store::sentenceEmbedding();
-    {
+    std::set<std::string> stored;
+    // The second run is the application's next start on the same data folder, for an input that stored something.
+    for (int run = 0; run < 2 && (run == 0 || !stored.empty()); ++run) {
         store::LocalDataHouse house(store::LocalDataHouse::defaultShowItemsCount, services);
-        ScratchBackend backend(house);
+        ScratchBackend backend(house, stored);
+        if (run > 0) {
+            expectStored(house, stored, "the restart");
+            searchStored(backend, stored);
+        }
         const std::vector<Route> routes = pluginRoutes(backend);
         for (int request = 0; request < 4 && !in.empty(); ++request) {
             const Route& route = routes[in.byte() % routes.size()];
@@ -117,6 +167,7 @@
                 std::fprintf(stderr, "%s threw: %s\n", route.path.c_str(), e.what());
                 std::abort();
             }
+            expectStored(house, stored, route.path);
         }
         house.shutdown();
     }
